The stack section tests leave a gap in how calls are checked. In the listing test, both the far call and the near call made in the application's code stay inside one code segment. A listing that named the return address's selector instead of the call's target would therefore still pass. The characters shown beside a stack word are also checked only through whole listings. Please cover calls between two code segments, and test those characters directly, including words with just one printable byte. The stack tests should also share their setup, as the variables tests do, with every existing expectation kept.

The weakness starts with the calls that the listing test places in the application's code. `put_far_call` gets `code` both as the segment that holds the call and as the target, and `put_near_call` stays in `code` by nature. Both return addresses and both targets therefore carry selector 0x67. A decoder that printed the selector of the return address, instead of the one stored in the far call instruction, would produce exactly the same text, so the test cannot tell the two apart.

The runtime call has the same property. `put_runtime_far_call` is given `rt.code` as its target selector, and the call itself lies in that runtime's code. So no far call in the listing test crosses from one code segment to another, although crossing segments is the main reason for a far call to exist.

The second gap concerns the characters beside a word. The header declares `print_stack_chars` and says that it writes the two characters when both bytes are printable, low byte first. The tests reach it only through `dostack`, where a mistake shows up somewhere inside a long expected string. A word whose high byte alone is printable deserves its own check, because a routine that tested only the high byte would otherwise be hard to catch.

The setup is the third point, and it makes adding cases awkward. Both stack tests create a `DumpBuilder`, add a process, add segments, copy the stack with `st.put`, construct a `Fixture`, load the LDT, clear the output and set `SS_selector` and `SP`. The order matters, because the fixture writes the dump when it is constructed. The stack's size is also written twice, once for `add_segment` and once for `StackBuilder`, and nothing ties the two values together.

I follow the pattern that the variables tests already use with `VarsDump` and `VarsSession`. `StackDump` holds the builder, the process and one code segment. `StackSession` adds the stack, constructs the fixture and sets the registers that every stack test needs. I prefer this to one helper function with many parameters, because each test still has to set `BP`, `shared` or `regsOK` for its own purpose, and plain assignments on the session read better than a row of positional arguments.

The stack segment has to be added after the segments of the test itself. The listing test expects SS = 0077 and the short test expects SS = 006f, and these values come from the order in which application slots are handed out. If `StackDump` always created code, data and stack together, the short test would get another selector and its expected header would have to change. Adding the stack inside `StackSession` keeps both headers as they are.

That puts weight on member order. `ss` is declared before `f`, so `add_stack` runs first and the dump that `Fixture` writes already contains the stack. Reversing the two declarations would write the dump without it, so a comment states the dependency. `add_stack` takes the segment size from `st.bytes().size()`, which removes the duplicated size.

In the listing test the shared runtime is now created before the stack segment rather than after it. That should not affect the listing, because the runtime uses a GDT code selector and system memory, while the stack takes a slot in the process's LDT. The data segment still gets 0x6F and the stack still gets 0x77.

`listing` clears the captured output, calls `dostack` and returns what that call wrote. This replaces the separate clearing in both tests. It also suits the short test's second half, which switches `SS_selector` to 0x1234 and lists again: the second result cannot contain text from the first. The expected strings themselves stay word for word.

For the new listing I use segments 0x67 for the first code segment, 0x6F for data, 0x77 for the second code segment and 0x7F for the stack. A far call at 0x0100 in segment 0x67 goes to 0x0400 in segment 0x77 and returns to 0x0105. The correct line is 067:0105 followed by calls (77:0400). A decoder that reused the return selector would print calls (67:0400) and fail. With the present far call, from 0x67 to 0x67, both decoders print calls (67:0400) and pass.

The other direction is worth pinning as well, since a decoder could otherwise favour one fixed segment. A far call at 0x0300 in segment 0x77 targets 0x0600 in segment 0x67, so its line is 077:0305 with calls (67:0600). A near call at 0x0202 in segment 0x77 has no selector of its own, so 077:0205 must be followed by calls (77:0500). Together these lines separate the two sources of the printed selector.

I keep the rest of that stack close to the existing one. It is 0x40 bytes long, `SP` and `BP` are both 4, and the saved BPs lead from 0x04 to 0x14 and on to 0x1C. This way the frame marks and the final run of zeros follow behaviour that is already pinned, and a failure points at the calls. The word 0x5A59 and a data pointer to the bytes QRST vary the remaining lines a little. I leave `shared` at its default, because no shared runtime takes part; decoding calls in the application's own code probably does not depend on that flag.

For `print_stack_chars`, the inputs follow directly from its contract. The word 0x4241 gives a blank and then "AB" in quotes, which also fixes the byte order. The word 0x2222 gives two quote characters inside quotes, matching what the short test already expects. The words 0x0141 and 0x4101 each have one printable byte and must give nothing, as must 0x0001. I avoid bytes at the edge of the printable range, such as 0x7F, because the declaration does not say exactly where that edge lies.

Some neighbouring cases are tempting, but I do not add them. A backward near call, an `SP` that differs from `BP` while the registers are valid, and a code pointer with no call before it would all need output that I would have to guess. They first need a look at how `dostack` treats them. The cases I add rest on formats that the existing expectations or the header already establish, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 using testkit::Bytes;
 using testkit::DumpBuilder;
 using testkit::DumpVariant;
+using testkit::StackBuilder;
 
 namespace {
 
@@ -60,6 +61,40 @@
     f.s.BASIC = 1;
     f.s.symbols.BASICsym = 1;
   }
+  Fixture f;
+};
+
+// An application with one code segment in a paged terminal dump. A test adds
+// the further segments its stack points into.
+struct StackDump {
+  DumpBuilder b{DumpVariant::PagedTerminal};
+  int proc = b.add_process();
+  uint16_t code = b.add_segment(proc, 0x1000, true);  // 0x67
+  // Puts the stack into the next free slot, in a segment just as long as the builder's bytes.
+  uint16_t add_stack(const StackBuilder& st) {
+    uint16_t ss = b.add_segment(proc, static_cast<uint32_t>(st.bytes().size()), false);
+    st.put(b, proc, ss);
+    return ss;
+  }
+};
+
+// Puts a session into the state dostack needs. The stack is added here, after the test's own
+// segments, so its selector is the one that follows theirs.
+struct StackSession {
+  StackSession(StackDump& d, const StackBuilder& st, uint16_t sp) : ss(d.add_stack(st)), f(d.b) {
+    morvik_test::load_ldt(f, d.b, d.proc);
+    f.s.SS_selector = ss;
+    f.s.SP = sp;
+  }
+  // What one call of dostack writes, without any earlier output.
+  std::string listing() {
+    f.out.str("");
+    morvik::dostack(f.s);
+    return f.out.str();
+  }
+  // Declared before f, because the Fixture writes the dump when it is constructed and the stack
+  // must be in it by then.
+  uint16_t ss;
   Fixture f;
 };
 
@@ -170,21 +205,19 @@
 // far call, one after a near call, a far return into a shared runtime, a
 // data pointer and a run of zeros.
 TEST(Dostack, ReturnAddressesAreDecoded) {
-  DumpBuilder b(DumpVariant::PagedTerminal);
-  int proc = b.add_process();
-  uint16_t code = b.add_segment(proc, 0x1000, true);   // 0x67
-  uint16_t data = b.add_segment(proc, 0x1000, false);  // 0x6F
-  uint16_t ss = b.add_segment(proc, 0x40, false);      // 0x77
-  testkit::SharedRuntime rt = testkit::add_shared_runtime(b, 0x1000);
+  StackDump d;
+  uint16_t code = d.code;
+  uint16_t data = d.b.add_segment(d.proc, 0x1000, false);  // 0x6F; the stack gets 0x77
+  testkit::SharedRuntime rt = testkit::add_shared_runtime(d.b, 0x1000);
   // The far call at 0x0100 returns to 0x0105 and the near call at 0x0202 returns to 0x0205. So
   // each printed return is 5 or 3 bytes past its call and is followed by the call's target.
-  uint16_t far_ret = testkit::put_far_call(b, proc, code, 0x0100, code, 0x0400);
-  uint16_t near_ret = testkit::put_near_call(b, proc, code, 0x0202, 0x0500);
-  uint16_t rt_ret = testkit::put_runtime_far_call(b, rt, static_cast<uint16_t>(rt.start() + 0x10), rt.code,
+  uint16_t far_ret = testkit::put_far_call(d.b, d.proc, code, 0x0100, code, 0x0400);
+  uint16_t near_ret = testkit::put_near_call(d.b, d.proc, code, 0x0202, 0x0500);
+  uint16_t rt_ret = testkit::put_runtime_far_call(d.b, rt, static_cast<uint16_t>(rt.start() + 0x10), rt.code,
                                                   static_cast<uint16_t>(rt.start() + 0x80));
   // The data pointer at 0x0E shows these four bytes in hex and as "AB.C", with the 0x01 byte shown
   // as a dot.
-  b.put(proc, uint32_t{data} << 16 | 0x20, Bytes{'A', 'B', 0x01, 'C'});
+  d.b.put(d.proc, uint32_t{data} << 16 | 0x20, Bytes{'A', 'B', 0x01, 'C'});
   // The frames are found by following saved BPs. BP 4 holds 0x14 and the word at 0x14 holds 0x1C,
   // so '*' marks 0x04, 0x14 and 0x1C; the zero word at 0x1C is the last mark.
   testkit::StackBuilder st(0x40);
@@ -200,26 +233,19 @@
       .word(0x14, 0x001C)  // the frame's saved BP
       .far_ptr(0x16, rt.code, rt_ret)
       .word(0x1A, 0x1234);
-  // Copies the stack into segment ss before the Fixture writes the dump.
-  st.put(b, proc, ss);
-  Fixture f(b);
-  morvik_test::load_ldt(f, b, proc);
-  f.out.str("");
-  f.s.SS_selector = ss;
   // SP and BP both at 4 put both marks, "~*", on that word; the two words below SP are still
   // listed.
-  f.s.SP = 0x0004;
-  f.s.BP = 0x0004;
+  StackSession v(d, st, 0x0004);
+  v.f.s.BP = 0x0004;
   // Lets a return address into the shared runtime's code be decoded; its line is rts.
-  f.s.shared = 1;
-  morvik::dostack(f.s);
+  v.f.s.shared = 1;
   // Built at run time, because the runtime's selector and offsets come from add_shared_runtime.
   const std::string rts = [&] {
     char t[32];
     std::snprintf(t, sizeof t, " %04x:%04x called %04x:%04x ", rt.code, rt_ret, rt.code, rt.start() + 0x80);
     return std::string(t);
   }();
-  EXPECT_EQ(f.out.str(),
+  EXPECT_EQ(v.listing(),
             "\n\n SUB Application Stack:\n"
             "   (SS = 0077; SP = 0004; BP = 0004; stack frames may be delineated by '*')\n"
             "\n  (0000)    4241 \"AB\"\n"
@@ -240,39 +266,87 @@
 // call, a third word of 0x0066 that is no selector, the end at the
 // segment's limit, and a stack selector that is not the application's.
 TEST(Dostack, RunsShortReturnsAndTheSegmentsEnd) {
-  DumpBuilder b(DumpVariant::PagedTerminal);
-  int proc = b.add_process();
-  uint16_t code = b.add_segment(proc, 0x1000, true);  // 0x67
-  uint16_t ss = b.add_segment(proc, 0x30, false);     // 0x6F
-  testkit::StackBuilder st(0x30);
+  StackDump d;
+  StackBuilder st(0x30);
   // 0x1111 and 0x2222 print as two plain words, not as a far pointer, and 0x2222 is shown as two
   // quote characters.
-  st.far_ptr(0x20, code, 0x0003).word(0x24, 0x1111).word(0x26, 0x2222).word(0x28, 0x0066);
-  st.put(b, proc, ss);
-  Fixture f(b);
-  morvik_test::load_ldt(f, b, proc);
-  f.out.str("");
-  f.s.SS_selector = ss;
-  f.s.SP = 0x0028;
+  st.far_ptr(0x20, d.code, 0x0003).word(0x24, 0x1111).word(0x26, 0x2222).word(0x28, 0x0066);
+  StackSession v(d, st, 0x0028);  // the stack gets 0x6F
   // With regsOK cleared, the header gives only SS and SP, no frame marks are drawn, and SP's word
   // is marked "~~".
-  f.s.regsOK = 0;
-  morvik::dostack(f.s);
+  v.f.s.regsOK = 0;
   // The last four bytes, from 0x2C up to the segment's 0x30 limit, print as one doubleword, and
   // the listing stops there.
-  EXPECT_EQ(f.out.str(),
+  EXPECT_EQ(v.listing(),
             "\n\n SUB Application Stack:   (SS = 006f; SP = 0028)\n"
             "\n  (0000)  00000000   ... (Value repeated 7 times)\n  (0020)  067:0003   code"
             "\n  (0024)    1111\n  (0026)    2222 \"\"\"\""
             "\n~~(0028)    0066\n  (002a)    0000"
             "\n  (002c)  00000000\n");
-  f.out.str("");
   // A selector that is not in the process's LDT prints the header and an error line, and no stack
   // words.
-  f.s.SS_selector = 0x1234;
-  morvik::dostack(f.s);
-  EXPECT_EQ(f.out.str(), "\n\n SUB Application Stack:   (SS = 1234; SP = 0028)\n"
+  v.f.s.SS_selector = 0x1234;
+  EXPECT_EQ(v.listing(), "\n\n SUB Application Stack:   (SS = 1234; SP = 0028)\n"
                          "\n\t\t>>> Invalid stack selector 1234 <<<\n");
 }
 
+// Far calls from one code segment into another, in both directions, and a
+// near call in the second segment. A far call's line names the selector in
+// the call, which here differs from the return address's own.
+TEST(Dostack, CallsBetweenCodeSegmentsNameTheirTarget) {
+  StackDump d;
+  uint16_t data = d.b.add_segment(d.proc, 0x1000, false);  // 0x6F
+  uint16_t other = d.b.add_segment(d.proc, 0x1000, true);  // 0x77; the stack gets 0x7F
+  uint16_t there_ret = testkit::put_far_call(d.b, d.proc, d.code, 0x0100, other, 0x0400);
+  uint16_t near_ret = testkit::put_near_call(d.b, d.proc, other, 0x0202, 0x0500);
+  uint16_t back_ret = testkit::put_far_call(d.b, d.proc, other, 0x0300, d.code, 0x0600);
+  d.b.put(d.proc, uint32_t{data} << 16 | 0x20, Bytes{'Q', 'R', 'S', 'T'});
+  StackBuilder st(0x40);
+  // The saved BPs lead from 0x04 to 0x14 and on to the zero word at 0x1C.
+  st.word(0x00, 0x4241)
+      .word(0x02, 0x0001)
+      .word(0x04, 0x0014)
+      .far_ptr(0x06, d.code, there_ret)
+      .far_ptr(0x0A, other, near_ret)
+      .far_ptr(0x0E, other, back_ret)
+      .word(0x12, 0x5A59)
+      .word(0x14, 0x001C)
+      .far_ptr(0x16, data, 0x20)
+      .word(0x1A, 0x1234);
+  StackSession v(d, st, 0x0004);
+  v.f.s.BP = 0x0004;
+  EXPECT_EQ(v.listing(),
+            "\n\n SUB Application Stack:\n"
+            "   (SS = 007f; SP = 0004; BP = 0004; stack frames may be delineated by '*')\n"
+            "\n  (0000)    4241 \"AB\"\n"
+            "  (0002)    0001"
+            "\n~*(0004)    0014"
+            "\n  (0006)  067:0105  calls (77:0400)"
+            "\n  (000a)  077:0205  calls (77:0500)"
+            "\n  (000e)  077:0305  calls (67:0600)"
+            "\n  (0012)    5a59 \"YZ\""
+            "\n *(0014)    001c"
+            "\n  (0016)  06f:0020   data  -> 51 52 53 54  \"QRST\""
+            "\n  (001a)    1234"
+            "\n *(001c)    0000"
+            "\n  (001e)  00000000   ... (Value repeated 8 times)\n");
+}
+
+// The characters beside a word, low byte first; one printable byte is not
+// enough, whichever of the two it is.
+TEST(PrintStackChars, BothBytesMustBePrintable) {
+  StackDump d;
+  StackSession v(d, StackBuilder(0x40), 0x0000);
+  auto chars = [&](uint16_t word) {
+    v.f.out.str("");
+    morvik::print_stack_chars(v.f.s, word);
+    return v.f.out.str();
+  };
+  EXPECT_EQ(chars(0x4241), " \"AB\"");
+  EXPECT_EQ(chars(0x2222), " \"\"\"\"");
+  EXPECT_EQ(chars(0x0141), "");
+  EXPECT_EQ(chars(0x4101), "");
+  EXPECT_EQ(chars(0x0001), "");
+}
+
 }  // namespace
